The header sort arrow is checked only through PaintBackground, although themed headers also draw it with CWuHeaderThemeControl::PaintSortArrow. Extend the test to cover that direct call: both directions, an arrow that follows its rectangle, and refusal of states 0 and 3.

The sort-arrow test builds an expected canvas pixel by pixel and compares it with what the header painter draws for part 4. PaintSortArrow is a public static function that is documented as also serving themed headers, so it has callers that do not go through the painter. PaintBackground probably forwards part 4 to it, but these checks do not pin that down. If the two ever diverged, for example because an adjustment landed in PaintBackground alone, a themed header could show a different arrow while this test still passed.

I put the direct calls inside the two existing loops instead of writing a separate test. The first loop already has the right picture in `expected`, and a separate test would have to repeat the row arithmetic. Comparing the direct canvas with `expected`, and not with `painted`, also keeps the two entry points independent: a fault in one does not become the reference for the other.

All the present checks use `kRect`, so an arrow drawn at a fixed position would satisfy them. I therefore also draw into a rectangle of the same size moved by (10, 6). For state 1, the nine-pixel row is at y = 13 with x from 14 to 22 in `expected`, and it has to appear at y = 19 with x from 24 to 32 on the moved canvas. Both offsets are even and the size is unchanged, so the check does not depend on how an odd-sized rectangle's centre is rounded. Comparing the rectangle's pixels says nothing about the area outside it, so I also count the text colour: 9 + 7 + 5 + 3 + 1 gives 25 pixels on the whole canvas.

For states 0 and 3, the contract is E_INVALIDARG with nothing drawn. Today only the PaintBackground result is compared there. Making the direct call on the same canvas first lets the existing `Blank()` check cover both calls, so a stray pixel from either one fails it. Only the test changes, and the existing checks stay as they are.

@@ -286,12 +286,28 @@
       for (int x = 14 + i; x < 14 + i + 9 - 2 * i; ++x) SetPixel(expected.dc(), x, y, text);
     }
     EXPECT_TRUE(painted.SameAs(expected)) << state;
+    // Themed headers call PaintSortArrow directly; it must give the same arrow.
+    Canvas direct;
+    EXPECT_EQ(CWuHeaderThemeControl::PaintSortArrow(direct.dc(), state, &kRect), S_OK);
+    EXPECT_TRUE(direct.SameAs(expected)) << state;
+    // A rectangle moved by (10, 6) takes the arrow with it.
+    const RECT away{kRect.left + 10, kRect.top + 6, kRect.right + 10, kRect.bottom + 6};
+    Canvas moved;
+    EXPECT_EQ(CWuHeaderThemeControl::PaintSortArrow(moved.dc(), state, &away), S_OK);
+    for (int y = kRect.top; y < kRect.bottom; ++y)
+      for (int x = kRect.left; x < kRect.right; ++x)
+        EXPECT_EQ(moved.At(x + 10, y + 6), expected.At(x, y)) << state << " " << x << " " << y;
+    // 9 + 7 + 5 + 3 + 1 pixels, so none of the arrow lies outside the moved rectangle.
+    EXPECT_EQ(moved.Count(text), 25) << state;
     EXPECT_EQ(GetBkColor(painted.dc()), RGB(255, 255, 255));
   }
   // Only states 1 and 2 are sort directions; states 0 and 3 are refused and leave the canvas
   // blank.
   for (int state : {0, 3}) {
     Canvas c;
+    // Both ways to the arrow refuse, and the one canvas shows that neither drew.
+    EXPECT_EQ(CWuHeaderThemeControl::PaintSortArrow(c.dc(), state, &kRect), E_INVALIDARG)
+        << state;
     EXPECT_EQ(Painter(WUXPTHEME_HEADER)->PaintBackground(c.dc(), 4, state, &kRect, nullptr),
               E_INVALIDARG);
     EXPECT_TRUE(c.Blank());
